A backup compares its media with the main's list once and reports what is missing or different. If someone then copies the missing files over, the main keeps showing them as missing until a new list or folder triggers another comparison. While a backup has such findings, it should notice by itself when they change and tell the main, without repeating an unchanged report.

The job that the backup gives the worker runs `MediaCheck::compare` once, posts the entries to the message thread and ends. There `report` is replaced and `sends.report` is called. Nothing in that job looks at the disk again, so the findings describe the folder at one moment. A new job comes from `compareWith` or `setWorkingCopyFolder`, and copying a file into the folder triggers neither. The operator who does what the report asks therefore gets no confirmation, which matters most just before a show.

I want the job to stay alive while its findings are non-empty: compare, post, pause ten seconds, compare again. A `juce::Timer` on the message thread is the obvious alternative, but the class's timer already paces the main's look at its edited project, and a repeated job could displace a comparison or listing still in progress. Inside the worker these questions disappear. `give` sets `stopRunning` and calls `notify()`, so any newer job ends the repeating one, including the main's own listing if this machine takes over. The pause has to be a wait on the worker's thread that `notify()` can wake, because a plain sleep would delay the next job and the destructor by up to ten seconds. A small static helper in `Worker` keeps that knowledge next to `give`.

Take a manifest with one file, `Media/take.wav`, that the backup lacks. Today the main receives one entry with state `missing`, and after the file is copied it hears nothing more. With the loop, the first report is the same. The next pass after an identical copy arrives finds no entries, sends an empty report, and the job ends. If the file never arrives, each pass finds the same single entry and sends nothing, because the job remembers what it last posted. A manifest that matches from the start still produces exactly one empty report and no further passes.

That memory belongs to the job and not to `report`. A new manifest must always be answered, even when the findings equal the previous ones, since the main may have restarted; a fresh job starts with nothing sent, so its first result always goes out. Repeating is cheap because `HashCache` recognises a file by its size and modification time and rereads only those that changed. A large file caught halfway through copying may be reported as `different` for a pass or two, which is true at that moment and corrects itself. A signal left over from `give` can also make the first pause return at once; this costs one extra comparison and sends no duplicate.

A test should pin down that a missing file put in place leads to an empty report without another call to `compareWith`, and that an unchanged folder produces no second report. It should also check that a second `compareWith` during the pause is answered promptly, and that destroying the object during the pause does not wait it out. The first two have to outlast the ten-second pause, so they are slow.

@@ -33,6 +33,14 @@
             stopRunning.store (true);
         }
         notify();
+    }
+
+    /** For a job that looks again later: waits on the worker's thread, cut short when
+        a newer job is given or the worker ends (it may also return early once). */
+    static void pauseJob (int milliseconds)
+    {
+        if (auto* thread = juce::Thread::getCurrentThread())
+            thread->wait (milliseconds);
     }
 
 private:
@@ -164,17 +172,34 @@
 
     giveWorker ([manifest = *mainsManifest, folder = workingCopyFolder, safe = alive] (MediaCheck::HashCache& cache, const std::atomic<bool>& stop)
     {
-        auto entries = MediaCheck::compare (manifest, folder, cache, stop);
-        if (stop.load())
-            return;
-
-        juce::MessageManager::callAsync ([safe, entries = std::move (entries)]
-        {
-            if (auto* self = *safe)
+        // While files are missing or differ, the folder is looked at again, so that the
+        // main hears when they are put right; a newer job ends this one.
+        constexpr int recheckMs = 10000;
+        std::optional<std::vector<LinkMediaEntry>> lastSent;
+
+        while (! stop.load())
+        {
+            auto entries = MediaCheck::compare (manifest, folder, cache, stop);
+            if (stop.load())
+                return;
+
+            if (! lastSent.has_value() || *lastSent != entries)
             {
-                self->report = std::make_shared<const std::vector<LinkMediaEntry>> (entries);
-                self->sends.report (LinkMediaReport { entries });
+                lastSent = entries;
+                juce::MessageManager::callAsync ([safe, entries]
+                {
+                    if (auto* self = *safe)
+                    {
+                        self->report = std::make_shared<const std::vector<LinkMediaEntry>> (entries);
+                        self->sends.report (LinkMediaReport { entries });
+                    }
+                });
             }
-        });
+
+            if (entries.empty())
+                return;
+
+            Worker::pauseJob (recheckMs);
+        }
     });
 }
